The tests of the E14.6 table cells check `put_e14_6_cells` in one very long run of finite values only. Infinities and NaN are left out, a short or empty run is not tried, and `put_e14_6`, the form that writes one cell, is not called. A mistake at the end of a short run, or around an unusual value among ordinary ones, could go unnoticed. Please cover runs from empty up to 20 cells, with zeros, the extremes of `float` and non-finite values at each place, and check the one-cell form too. No existing check may be weakened.

The agreement test builds the expected text by joining `reference_cell(f)` and a comma for each value, then calls `put_e14_6_cells` once for the whole vector. It checks the returned end, one `#` after it, and then each slice of 15 characters. This is a strong check of rounding, because the reference is `std::to_chars` and the number of exact ties is asserted to exceed 5000. It is a weak check of the call itself, because the function sees one length and one end.

The header gives `put_e14_6_cells` a wider contract than that. It takes any count `n`, writes a cell and a comma for each value, and returns the end. A function that exists to write a run probably treats it differently from a loop over single cells, either now or after some later speed-up. The usual mistakes in such code are at the tail of a run, or where one value needs another path than its neighbours. One long vector has a single tail, so it says little about the first kind of mistake.

The values have a gap as well. The random bit patterns are kept only when `std::isfinite(f)` holds, so infinities and NaN do not come from there. The lowest finite `float` is not listed by name either, and with random patterns its presence depends on luck. The header also declares `put_e14_6` as the writer of one value cell, and it deserves the same reference as the run.

For finite values I keep `reference_cell` as the only authority. The non-finite values need something else, because `std::to_chars` gives no mantissa and exponent for them. The header describes `put_e14_6` as `put_e(out, v, 14, 6)` of a single-precision value, so `put_e` into a `std::string` is the documented expectation. I prefer that to spelling out a text for infinity or NaN in the test: the header only promises the form of the classic runtime, and a literal would be my guess. This check is less independent than the one for finite values, and the comment at the top should say so.

Adding the non-finite values to `test_values` would be simpler, but it is the wrong place. The agreement test passes every value of that list to `is_tie`, which starts from the scientific form with 40 decimals, and an infinity has no such digits. So `test_values` stays finite and gains only the ends of the finite range with both signs. The zeros, the extremes and the non-finite values go into a small array, `outlying`, which the new tests use.

Building the expected run and calling the writer are now needed in more than one test, so both become helpers. `written_run` allocates 15 characters per value plus a guard of 16 `#` characters, checks the returned end, checks that the guard is untouched, and returns only the written part. The guard is wider than the single `#` used today, so a failure also shows how far a stray write goes. The agreement test can use the same helpers and still check everything it checks now.

One detail there needs care. Today the returned end is compared with `want.size()`, which also ties the width of the reference cells to the run. With the helper, the end is compared with `15 * n`, so I assert in the agreement test that `got` and `want` have equal sizes before slicing them. The end check becomes an `EXPECT_EQ` inside a helper that returns a value, since the fatal form needs a void function. A wrong end still fails the test, and only the early stop is lost.

For short runs I take 20 ordinary values, `1.1f` scaled by powers of two from -10 to 9 with alternating signs. Every length from 0 to 20 is written first with ordinary values alone. Then each place of the run holds each of the outlying values in turn, and the ordinary value is put back afterwards. Twenty cells are enough to pass through two groups of eight with a remainder, should the writer work in groups of that size, and the whole loop stays cheap.

The largest `float` shows the difference. Today its negative is tested only if the random patterns happen to include it. With the new values it is always present, and `reference_cell` gives two blanks and `3.402823E+38` for it, while the lowest value gives one blank and `-3.402823E+38`. An infinity at the second place of a run of two is filtered out today. In the new test the run must have 30 characters, equal the reference cell of the first value, a comma, the field from `put_e` and another comma, and leave the guard intact.

The empty run is the other edge. With `n` equal to 0 the returned pointer must be the start of the buffer, and all 16 guard characters must survive. I pass the data of the 20-value vector even then, so the test does not depend on how a null pointer is treated, which the header does not promise.

The one-cell test runs over the full finite list and the outlying values. It uses a buffer of 15 characters, so the last `#` shows whether `put_e14_6` stays within its 14 characters, and the returned pointer must be 14 past the start. I place the new tests at the end of the anonymous namespace, so the existing order of tests does not change. The only extra header needed is `<limits>`, for the extremes and the non-finite values.

@@ -1,5 +1,5 @@
-// The table cells written in a run, against std::to_chars (exact, ties to even) as an independent
-// reference.
+// The table cells, written in a run or one at a time, against std::to_chars (exact, ties to even)
+// as an independent reference; infinities and NaN, which have no digits there, against put_e.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,36 @@
     return std::string(14 - body.size(), ' ') + body;
 }
 
+using limits = std::numeric_limits<float>;
+
+// Values unlike the ordinary ones of a table: zeros, the extremes of float, the non-finite ones.
+const float outlying[] = {0.0f,          -0.0f,          limits::denorm_min(), limits::min(), limits::max(),
+                          limits::lowest(), limits::infinity(), -limits::infinity(), limits::quiet_NaN()};
+
+// The cell of any float, finite or not.
+std::string expected_cell(float v) {
+    if (std::isfinite(v)) return reference_cell(v);
+    std::string s;
+    txt::put_e(s, static_cast<double>(v), 14, 6);
+    return s;
+}
+
+std::string expected_run(const float* v, std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += expected_cell(v[i]) + ",";
+    return s;
+}
+
+// The run put_e14_6_cells writes; checks the returned end and that nothing is written past it.
+std::string written_run(const float* v, std::size_t n) {
+    const std::string guard(16, '#');
+    std::string out = std::string(15 * n, '#') + guard;
+    const char* end = txt::put_e14_6_cells(out.data(), v, n);
+    EXPECT_EQ(end, out.data() + 15 * n);
+    EXPECT_EQ(out.substr(15 * n), guard);
+    return out.substr(0, 15 * n);
+}
+
 // Whether the exact value of v lies halfway between two seven-digit neighbours.
 bool is_tie(float v) {
     char buf[128];
@@ -41,6 +72,8 @@
 
 std::vector<float> test_values(std::mt19937_64& rng) {
     std::vector<float> v = {0.0f, -0.0f, 1.0f, -1.0f, 1e-11f, 9.9999995e6f, 1e7f, 8388608.0f, 9999999.0f};
+    // The ends of the finite range.
+    for (const float f : {limits::denorm_min(), limits::min(), limits::max()}) v.insert(v.end(), {f, -f});
     // Any finite bit pattern.
     for (int i = 0; i < 200000; ++i) {
         const float f = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
@@ -73,12 +106,9 @@
     for (const float f : values) ties += is_tie(f) ? 1 : 0;
     ASSERT_GT(ties, 5000);  // the tie rule is exercised
 
-    std::string want;
-    for (const float f : values) want += reference_cell(f) + ",";
-    std::string got(want.size() + 1, '#');
-    const char* end = txt::put_e14_6_cells(got.data(), values.data(), values.size());
-    ASSERT_EQ(end, got.data() + want.size());
-    EXPECT_EQ(got.back(), '#');
+    const std::string want = expected_run(values.data(), values.size());
+    const std::string got = written_run(values.data(), values.size());
+    ASSERT_EQ(got.size(), want.size());
     int failures = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::string cell = got.substr(15 * i, 15);
@@ -99,4 +129,32 @@
     }
 }
 
+// Every length from the empty run on, with each outlying value at each place among ordinary ones.
+TEST(E14_6Cells, ShortRunsWithAnOutlyingValueAtEachPlace) {
+    std::vector<float> run;
+    for (int i = 0; i < 20; ++i) run.push_back(std::ldexp(i % 2 ? -1.1f : 1.1f, i - 10));
+    for (std::size_t n = 0; n <= run.size(); ++n) {
+        ASSERT_EQ(written_run(run.data(), n), expected_run(run.data(), n)) << "length " << n;
+        for (std::size_t at = 0; at < n; ++at) {
+            const float ordinary = run[at];
+            for (const float f : outlying) {
+                run[at] = f;
+                ASSERT_EQ(written_run(run.data(), n), expected_run(run.data(), n)) << f << " at " << at << " of " << n;
+            }
+            run[at] = ordinary;
+        }
+    }
+}
+
+TEST(E14_6Cells, OneCellAtATime) {
+    std::mt19937_64 rng(20261213);
+    std::vector<float> values = test_values(rng);
+    values.insert(values.end(), std::begin(outlying), std::end(outlying));
+    for (const float f : values) {
+        std::string cell(15, '#');
+        ASSERT_EQ(txt::put_e14_6(cell.data(), f), cell.data() + 14) << f;
+        ASSERT_EQ(cell, expected_cell(f) + "#") << f;
+    }
+}
+
 }  // namespace
